Let the caret be placed in content that has images but no text. Today, if the area searched for a press has no text stop, a press above or below its inline images leaves the caret where it was. Putting the caret at the start of a table or definition list also does nothing when the caption, first cell or first child has no text run.

The press should go to the nearest side of the image on the closest row. The start should be the first part that has text or an inline image. Where text is found today, the results must stay the same.

Two ways of placing the caret depend on a text run being there. A press at a document point looks for the nearest text stop and then lets `NearerEdgeStop` choose an image instead. `PutCursorIn` looks for the first text run of one fixed part of a table or `dl`. Both fail without any sign when the content is only pictures, which is quite normal for a table cell used to hold an image.

In the press path, the cause is the row test in `NearerEdgeStop`. An inline edge-caret element is skipped when `pt.y` is above `box.top` or below `box.bottom + 1`. That is right while a text stop competes, because an image on another row should not pull the caret away from text. When no text stop exists, `found` is `CPoint(-1, -1)`, so the same test rejects the only possible positions and the function returns null.

In `PutCursorIn`, the cause is that exactly one part is examined. A table uses its caption if it has one, otherwise the cell at (0, 0). A `dl` uses `m_firstChild`. The chosen part is asked for its first text run, and if there is none, `target` stays null and the function returns. A caption without text therefore also hides a perfectly usable first cell, and an image is never considered.

Take a cell whose only content is an image with the box left 20, top 20, right 120, bottom 80, and a press at (110, 150) inside the cell. No text stop is found, and 150 is greater than 81, so the present code skips the image and `edge` is null. With the new rule, the row distance is 150 - 80 - 1 = 69. The left side is 90 pixels away and the right side is 10, so the image takes the caret with offset 1, after it.

If the same cell has a second image below, with top 100 and bottom 140, its row distance for that press is 150 - 140 - 1 = 9. I want 9 to win over 69 whatever the horizontal distances are, because a press belongs first to a row and only then to a place in that row. So the comparison is by row distance first, and by `dx` only when the row distances are equal.

The off-row candidates must be allowed only when there is no text stop. I test that with `found.x >= 0`, which is the condition `foundOnRow` already uses, and give it the name `textFound` so that both uses share it. With a text stop, every candidate that survives has row distance 0 and the comparison reduces to the present `dx < bestDx`. Without a text stop but with an image on the pressed row, that image has distance 0 and still beats any other row, so that case also keeps its result.

I considered removing the row test and weighing vertical against horizontal distance in one sum. That would change which image wins in documents with text, and it would need a weight that nothing in the code suggests. Ordering by row and then by side needs no such number. It has one mild consequence: for a press above a line of images with unequal heights, the tallest image wins because its top is closest. I accept that, since today such a press does nothing at all.

Vertical caret moves also go through `SetKeyToPosition`, with flags 3, so they reach this rule too. A point below the last image of a picture-only cell now resolves to that image instead of to nothing. If the column is the one the caret already stands in, the same side wins again and neither element nor offset changes. How the line moves react when a different side is nearer still has to be checked.

For the start of a table or `dl`, I want one answer to "where does the caret go in this part". `FirstStopIn` asks for the first text run exactly as now and walks the part for an inline edge stop only when there is none. A cell with an image followed by text therefore still gives the text run. Preferring the image there might look tidier, but it would move the caret in tables that work today.

The table then tries its parts in order: the caption, the cell from `GetSingleCell(0, 0)`, and the remaining cells through `ForEachCell`, which stops as soon as its callback answers false. I keep `GetSingleCell(0, 0)` as the first cell instead of relying on the walk alone, so that the choice stays identical where that cell has text. The callback passes over that cell because it has already been searched. For a `dl` the children are tried one after another.

For example, consider a table whose caption is empty and has no text run, and whose first cell holds only an image. At present the caption is chosen, its text search gives null, and the caret stays outside the table. With the new order the caption gives nothing, the first cell gives its image, and the caret stands before that image. The table commands call `PutCursorIn(table)`, so they benefit without any change of their own.

The offset needs no special handling. `target->m_caretOffset = 0` means the first character position of a text run, and for an edge stop 0 means before it. The press path already follows an image's offset with `UpdateKeyCursor`, and `PutCursorIn` makes the same call, so the foot and height come from the image in the same way.

Both paths should agree on what counts as an image stop, so the test `m_edgeCaret` without `m_block` moves into one small predicate. Block elements such as rules stay out of both, as they are in the press path now. Widening that set would be a separate decision about pressing beside blocks. A table or `dl` with neither text nor an inline image still leaves the caret alone, and a press that has to search for a stop still moves only a caret that is enabled.

A test should pin the press at (110, 150) with one image and with two, expecting offset 1 on the closer image, and a press with text present, expecting the result of today. For `PutCursorIn` it should cover an empty caption over a text cell, an image-only first cell, an empty first cell followed by one with text, a `dl` whose first child has no text, and a cell with an image before text, where the text run must still win.

@@ -2,7 +2,8 @@
 // and its offset (element/Caret.h); the document keeps its foot (the row
 // just below it, document pixels), height and colour for drawing, places it
 // at document points (a click, an undo, a vertical move) and puts it at the
-// start of elements.
+// start of elements. Text runs take it first; where there is no text, the
+// sides of inline images do.
 
 #include "document/XDoc.h"
 
@@ -16,28 +17,51 @@
 
 namespace {
 
+// An inline element the caret stands before or after as a whole (an image).
+bool IsInlineEdgeStop(const CElement* e)
+{
+    return e->m_edgeCaret && !e->m_block;
+}
+
+// How many rows the point lies above or below the box; 0 on its rows. The
+// caret's foot stands one row below the box, so that row counts as its own.
+long RowDistance(const CRect& box, CPoint pt)
+{
+    if (pt.y < box.top)
+        return box.top - pt.y;
+    if (pt.y > box.bottom + 1)
+        return pt.y - box.bottom - 1;
+    return 0;
+}
+
 // The side of an inline element the caret stands before or after (an
 // image) nearest the point, when the element is on the point's row and
 // that side is nearer than the stop found among the text runs (or that stop
 // is on another row): the search for the nearest stop looks at text runs
-// only. offset: 0 before, 1 after.
+// only. When it found none (found.x below 0), the elements on other rows
+// count too: the closest row wins, then the nearest side on it.
+// offset: 0 before, 1 after.
 CElement* NearerEdgeStop(CElement* from, CPoint pt, CPoint found, long& offset)
 {
     CElement* best = nullptr;
     CRect bestBox;
+    long bestRows = 0;
     long bestDx = 0;
+    const bool textFound = found.x >= 0;
     for (CElement* e = NextInSubtree(from, from); e; e = NextInSubtree(e, from)) {
-        if (!e->m_edgeCaret || e->m_block)
+        if (!IsInlineEdgeStop(e))
             continue;
         const CRect box = DocumentRect(e);
-        // The caret's foot stands one row below the box.
-        if (pt.y < box.top || pt.y > box.bottom + 1)
+        const long rows = RowDistance(box, pt);
+        // Beside text only an element on the point's row competes.
+        if (rows > 0 && textFound)
             continue;
         for (long side = 0; side < 2; ++side) {
             const long dx = std::labs((side ? box.right : box.left) - pt.x);
-            if (!best || dx < bestDx) {
+            if (!best || rows < bestRows || (rows == bestRows && dx < bestDx)) {
                 best = e;
                 bestBox = box;
+                bestRows = rows;
                 bestDx = dx;
                 offset = side;
             }
@@ -45,11 +69,58 @@
     }
     // A text stop's foot may stand below an image on the same row, by
     // about its descent: a band as tall again as the image below it.
-    const bool foundOnRow = found.x >= 0 && found.y >= bestBox.top
+    const bool foundOnRow = textFound && found.y >= bestBox.top
         && found.y <= bestBox.bottom + (bestBox.bottom - bestBox.top) + 1;
     if (best && foundOnRow && std::labs(found.x - pt.x) <= bestDx)
         return nullptr;
     return best;
+}
+
+// Where the caret goes at the start of one part of a table or definition
+// list: the part's first text run (kind 0 of GetFirstValidSubElement), else
+// its first inline image. Null for no part, or one that holds neither.
+CElement* FirstStopIn(CElement* part)
+{
+    if (!part)
+        return nullptr;
+    if (CElement* text = part->GetFirstValidSubElement(0, false))
+        return text;
+    for (CElement* e = NextInSubtree(part, part); e; e = NextInSubtree(e, part)) {
+        if (IsInlineEdgeStop(e))
+            return e;
+    }
+    return nullptr;
+}
+
+// The first stop of a table: in its caption, else in its first cell, else
+// in the first of the other cells that has one.
+CElement* FirstStopInTable(CElement* e)
+{
+    if (CElement* inCaption = FirstStopIn(e->FindChild(kKindCaption, 0, false)))
+        return inCaption;
+    const auto* table = dynamic_cast<const CTableElement*>(e);
+    if (!table)
+        return nullptr;
+    CElement* first = table->GetSingleCell(0, 0);
+    CElement* stop = FirstStopIn(first);
+    if (stop)
+        return stop;
+    ForEachCell(table, [&](CElement* cell) {
+        if (cell != first)
+            stop = FirstStopIn(cell);
+        return stop == nullptr;
+    });
+    return stop;
+}
+
+// The first stop of a definition list: in the first child that has one.
+CElement* FirstStopInList(CElement* list)
+{
+    for (CElement* child = list->m_firstChild; child; child = child->m_nextSibling) {
+        if (CElement* stop = FirstStopIn(child))
+            return stop;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,6 +228,7 @@
         }
         // The search for stops and a text run's press look at text only: an
         // image nearer the press on its row takes the caret at its side.
+        // Where no text stop was found, the image on the closest row does.
         long side = 0;
         CElement* edge = from && m_caretEnabled ? NearerEdgeStop(from, pt, found, side) : nullptr;
         if (edge) {
@@ -197,24 +269,19 @@
 {
     if (!IsInTree(e))
         return;
-    // The first element that takes the caret: the first text run (kind 0
-    // of GetFirstValidSubElement).
+    // The first element that takes the caret: a text run, or an image where
+    // a part of the table or list has no text.
     CElement* target = nullptr;
-    if (e->m_kind == kKindTable) {
-        CElement* part = e->FindChild(kKindCaption, 0, false);
-        if (!part) {
-            if (const auto* table = dynamic_cast<const CTableElement*>(e))
-                part = table->GetSingleCell(0, 0);
-        }
-        target = part ? part->GetFirstValidSubElement(0, false) : nullptr;
-    } else if (e->m_kind == kKindDl) {
-        target = e->m_firstChild ? e->m_firstChild->GetFirstValidSubElement(0, false) : nullptr;
-    } else if (e->IsTextElement()) {
+    if (e->m_kind == kKindTable)
+        target = FirstStopInTable(e);
+    else if (e->m_kind == kKindDl)
+        target = FirstStopInList(e);
+    else if (e->IsTextElement())
         target = e;
-    }
     if (!target)
         return;
     m_caretElement = target;
+    // The start of a text run, or the side before an image.
     target->m_caretOffset = 0;
     UpdateKeyCursor();
     m_lastKeyPoint = m_caretPoint;
